The layout of a movie's frame rectangle is spelled out several times in the SWF header reader. The 5-bit size prefix appears as a literal 5, as a shift by 3 and inside the precomputed 17. Width and height are picked by the bare indices 1 and 3. A rectangle that is too short is handled in two different places. Please state the layout once and have the bit reading and the inflating of compressed movies follow from it in simpler code. Widths, heights and returned rectangle bytes must stay exactly as they are.

The rectangle starts with a 5-bit number that gives the width of each field, followed by four fields of that many bits: Xmin, Xmax, Ymin and Ymax. The present code knows this layout in several unrelated forms. kRectBytes is the literal 17, with a comment that explains the sum behind it. RectField gets the prefix by shifting the first byte right by 3, and then skips the same prefix with a literal 5. SwfFrameWidth and SwfFrameHeight pass 1 and 3, which only make sense next to the comment above RectField.

None of this computes a wrong result. The cost falls on the reader, who has to check that 5, 3, 17, 1 and 3 all describe the same thing. I want the prefix width and the order of the fields written down once, with the rest derived from them. The largest value of a 5-bit number is 31, so the longest rectangle has 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes. The derived kRectBytes is therefore the same value as today, and it stays a compile-time constant.

For the order of the fields I choose a small unscoped enum based on size_t, with a last enumerator that counts the fields. An enum class would need a cast in the offset arithmetic, which would add noise where I am trying to remove it. Two separate constants for the indices 1 and 3 would also work, but they would not show why those are the right numbers. Since the enum takes the name RectField, the function that converts a field to pixels becomes FieldPixels. Both names live in the unnamed namespace, so no other file depends on them.

The second awkward point is how a short rectangle is handled. Field returns nullopt when the bits do not fit, and RectField turns nullopt into 0. RectField also needs its own check for an empty rectangle, because it reads rect[0] directly. If Field itself gives 0 for bits that are not there, it can read the prefix too, and both special cases in the caller disappear. The optional would only be worth keeping if some caller had to tell a missing field from a zero one, and RectField treats the two alike.

An empty rectangle is the case to check most carefully. Today it returns 0 before anything is read. Under the new code, reading the prefix asks for (0 + 5 + 7) / 8 = 1 byte, which is more than the size 0, so the field width becomes 0. The second call asks for zero bits starting at bit 5, which again needs one byte and again gives 0. The division by kTwipsPerPixel leaves 0. A non-empty rectangle whose prefix is 0 also gives 0, because the loop in Field has no bits to visit.

A typical rectangle shows that normal values do not move. Take the nine bytes 78 00 05 5F 00 00 0F A0 00 in hexadecimal. The first byte shifted right by 3 is 15, and reading its top five bits, 01111, through Field is also 15. Xmax then starts at bit 5 + 15 = 20 and holds 11000 twips, and Ymax starts at bit 5 + 3 * 15 = 50 and holds 8000 twips. Both the present code and the new code divide by 20 and give 550 by 400. If the last byte is cut off, Ymax still needs (50 + 15 + 7) / 8 = 9 bytes but only 8 remain, so the height is 0 either way, while the width stays 550.

InflatedRect has a similar detour. It fills an unsigned char array, works out the number of bytes produced and copies them into a string through a cast, and it picks the smaller of two sizes by hand. I let zlib write straight into a std::string of kRectBytes and resize that string to what was produced. The input limit becomes a substr, which already stops at the end of the body. If the stream yields nine bytes, avail_out ends at 8, so both versions return 17 - 8 = 9 bytes. I keep the inflate loop as it is, because its stopping conditions are not part of the duplication.

The order of operations in InflatedRect matters a little. A string of 17 characters may need a heap allocation, which can throw. I therefore create it before inflateInit, where the array stands today, so that a failed allocation cannot skip inflateEnd. The later resize only shrinks the string, so it does not allocate. When inflateInit fails, the function still returns an empty string.

Callers keep the same functions with the same signatures, and the movie player that sizes itself from the width and height gets the same numbers. The tests should pin down the 550 by 400 rectangle both plain and compressed, the same rectangle cut to eight bytes with its height of 0, an empty rectangle, and a prefix of 31 that needs all 17 bytes for its last field. The fuzz check that neither dimension is negative also continues to hold: a field has at most 31 bits, so its value divided by 20 always fits in an int.

@@ -11,8 +11,19 @@
 
 // Signature (3 bytes), version (1) and file length (4) come before the rectangle.
 constexpr size_t kRectOffset = 8;
-// The longest rectangle: 5 bits of field size and four fields of up to 31 bits.
-constexpr size_t kRectBytes = 17;
+// The rectangle: the size of a field in bits, itself a number of 5 bits, and then the four
+// fields of that size, in this order and in twips.
+constexpr size_t kSizeBits = 5;
+constexpr size_t kMaxFieldBits = (size_t{1} << kSizeBits) - 1;
+enum RectField : size_t {
+  kXmin,
+  kXmax,
+  kYmin,
+  kYmax,
+  kRectFields,  // how many there are
+};
+// The longest rectangle in whole bytes: 17.
+constexpr size_t kRectBytes = (kSizeBits + kRectFields * kMaxFieldBits + 7) / 8;
 constexpr int kTwipsPerPixel = 20;
 // A compressed movie's rectangle lies in the first bytes of its body; more input than this
 // never yields its 17 bytes in a well-formed stream, so a hostile stream is not inflated
@@ -20,26 +31,27 @@
 constexpr size_t kCompressedHeadBytes = 4096;
 
 std::string InflatedRect(std::string_view body) {
-  unsigned char out[kRectBytes] = {};
+  const std::string_view head = body.substr(0, kCompressedHeadBytes);
+  std::string rect(kRectBytes, '\0');
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return "";
-  const size_t head = body.size() < kCompressedHeadBytes ? body.size() : kCompressedHeadBytes;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(head);
-  stream.next_out = out;
-  stream.avail_out = sizeof(out);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
+  stream.avail_in = static_cast<uInt>(head.size());
+  stream.next_out = reinterpret_cast<Bytef*>(rect.data());
+  stream.avail_out = static_cast<uInt>(rect.size());
   int result = Z_OK;
   while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) {
     result = inflate(&stream, Z_SYNC_FLUSH);
   }
-  const size_t produced = sizeof(out) - stream.avail_out;
   inflateEnd(&stream);
-  return std::string(reinterpret_cast<const char*>(out), produced);
+  rect.resize(rect.size() - stream.avail_out);
+  return rect;
 }
 
-// The unsigned field of `bits` bits starting at bit `first` (0 is the top bit of byte 0).
-std::optional<uint32_t> Field(std::string_view rect, size_t first, size_t bits) {
-  if ((first + bits + 7) / 8 > rect.size()) return std::nullopt;
+// The unsigned number of `bits` bits starting at bit `first` (0 is the top bit of byte 0); 0
+// when the rectangle is too short for it.
+uint32_t Field(std::string_view rect, size_t first, size_t bits) {
+  if ((first + bits + 7) / 8 > rect.size()) return 0;
   uint32_t value = 0;
   for (size_t bit = first; bit < first + bits; ++bit) {
     const auto byte = static_cast<uint8_t>(rect[bit / 8]);
@@ -48,12 +60,10 @@
   return value;
 }
 
-// Field `index` of the four (Xmin, Xmax, Ymin, Ymax) in pixels.
-int RectField(std::string_view rect, size_t index) {
-  if (rect.empty()) return 0;
-  const size_t bits = static_cast<uint8_t>(rect[0]) >> 3;
-  const std::optional<uint32_t> twips = Field(rect, 5 + index * bits, bits);
-  return twips ? static_cast<int>(*twips / kTwipsPerPixel) : 0;
+// One of the rectangle's fields in pixels.
+int FieldPixels(std::string_view rect, RectField field) {
+  const size_t bits = Field(rect, 0, kSizeBits);
+  return static_cast<int>(Field(rect, kSizeBits + field * bits, bits) / kTwipsPerPixel);
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
   return SwfRectFromMovie(head);
 }
 
-int SwfFrameWidth(std::string_view rect) { return RectField(rect, 1); }
+int SwfFrameWidth(std::string_view rect) { return FieldPixels(rect, kXmax); }
 
-int SwfFrameHeight(std::string_view rect) { return RectField(rect, 3); }
+int SwfFrameHeight(std::string_view rect) { return FieldPixels(rect, kYmax); }
 
 }  // namespace qex
